The known-folder tests for Documents and Downloads each move a real folder under HOME aside and rename it back by hand as their last step. If a lookup throws, the folder keeps its temporary name. Restoring should be shared and should also happen then, with unchanged checks.

Both tests repeat the same pair of calls: rename the folder to its name plus ".away", do the lookup, then rename it back. The second rename is an ordinary statement at the end of the body, so it runs only when everything before it returns normally. A failed EXPECT_EQ doesn't skip it, but an exception does. These are real directories under HOME, so a skipped restore affects whatever uses that home next.

Take Downloads. If `folders.downloads()` throws after the move, the present test leaves only Downloads.away behind, and another run in the same home would then fail because Downloads is missing. With the restore tied to scope exit, unwinding renames Downloads.away back to Downloads, and the test still fails on the exception. When the lookup returns `std::nullopt` as expected, the same two renames happen in the same order as now.

I'll put the pair in one function that does the move and returns a `qScopeGuard`. Qt is already used here, and a hand-written guard class would need its own members and copy rules for the same effect. A fixture with TearDown fits less well, because each test moves a different folder and the Downloads test must query the folder once before moving it. The initial rename keeps its throwing form, so a missing source still fails the test at once. The restore runs in a destructor, where a thrown exception would terminate the process, so it uses the `std::error_code` overload and reports an error through EXPECT_FALSE.

The Documents test needs one extra step: it must still remove the folder that the lookup created before the guard runs. I'm keeping that explicit `remove`, because it also checks that the new folder is empty. If it isn't, `remove` throws and the restore probably fails as well, so the old content stays under Documents.away, as it does today. The existing expectations already pin both lookups, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include "app/base/errors.h"
 #include "app/base/known_folders.h"
@@ -109,17 +110,28 @@
     EXPECT_FALSE(logFilePath().has_value());
 }
 
+// Renames a folder out of the way; the returned guard gives it its name back at the end of the
+// scope, also when a lookup throws. A destructor must not throw, so a failed return is an EXPECT.
+[[nodiscard]] auto moveAside(const std::filesystem::path& folder) {
+    const std::filesystem::path away(folder.string() + ".away");
+    std::filesystem::rename(folder, away);
+    return qScopeGuard([folder, away] {
+        std::error_code error;
+        std::filesystem::rename(away, folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    });
+}
+
 TEST(KnownFoldersTest, TheDocumentsFolderIsCreatedWhenMissing) {
     const auto home = std::filesystem::path(qgetenv("HOME").toStdString());
     // HOME must already hold a Documents folder, since rename throws when its source is missing.
     // Moving it aside keeps its content while the lookup is made to create a new one.
-    std::filesystem::rename(home / "Documents", home / "Documents.away");
+    const auto restore = moveAside(home / "Documents");
     EXPECT_EQ(StandardKnownFolders().documents(), home / "Documents");
     EXPECT_TRUE(std::filesystem::is_directory(home / "Documents"));
     // remove deletes a directory only when it is empty, so the folder just created has to be
-    // untouched at this point. After that the earlier one gets its name back.
+    // untouched at this point. The earlier one gets its name back when the test ends.
     std::filesystem::remove(home / "Documents");
-    std::filesystem::rename(home / "Documents.away", home / "Documents");
 }
 
 // The toolkit step names the application, so the configuration folder is the same whatever the
@@ -151,9 +163,8 @@
     EXPECT_EQ(folders.downloads(), home / "Downloads");
     // The same object is asked before and after the move, so an answer remembered from the first
     // call would show up as a failure.
-    std::filesystem::rename(home / "Downloads", home / "Downloads.away");
+    const auto restore = moveAside(home / "Downloads");
     EXPECT_EQ(folders.downloads(), std::nullopt);
-    std::filesystem::rename(home / "Downloads.away", home / "Downloads");
 }
 
 } // namespace
